The two archive readers can also be called on an archive the caller already holds open, which is how many entries are read without going through the central directory each time. The tests here call the readers by path alone, so those forms could return other bytes or other error sentences unnoticed. Extend the tests so that reading through an open archive is held to the same results as reading by path, for good archives, absent entries, damaged indexes, altered bytes and oversized entries. Also cover reading a whole year through one opening, and two openings of the same file.

The archive reader header declares each reader twice. `read_archive_index` and `read_archived_eml` take a path and open the file anew for the call, or they take a `ZipArchive` that the caller keeps open. The second pair exists so that a caller can read many entries without reading the central directory for each one. The tests I am about to touch use only the first pair, so the second has no check in any of these places.

That gap matters because the open-archive form has properties the path form cannot show. A path call opens, reads once and closes, so it can never reveal state left behind by an earlier read. An open archive is read many times, and a bad entry, a missing entry or an unusual order could in principle affect the next reading. Whoever reads a year of mail through one opening depends on that not happening.

The contract is clear enough to test. The header says the open-archive forms do the same two readings, and that `path` only names the archive in error texts. So the natural expectation is agreement: for the same file and the same entry name, both forms give the same bytes or the same sentence. I do not have to invent any new wording for the existing failure cases.

I therefore want two small helpers, `expect_held_eml` and `expect_held_index`. Each takes an open `ZipArchive` and an expected `Result`, performs the reading, first compares `ok()`, and then compares either the value or the error sentence. Because `Result<std::string>` converts implicitly from a string, a test can pass either the result of a path reading or the plain bytes it stored. `Index` has a defaulted `operator==`, so the whole index can be compared at once rather than field by field.

The alternative is to copy each existing test and swap the path for an open archive. That would repeat the damaged JSON texts and the patching of bytes, and the two copies could drift apart. Another option is to turn the suite into a parameterised one that runs every case both ways, but that would hide the interesting part, which is several readings on one and the same archive. Adding the second reading beside the existing one keeps the damaged file and both expectations together.

For files that do not open at all there is no archive to hold, so the thing to pin down is `ZipArchive::open` itself. In `FilesThatAreNoArchives` the two path readers already have to give `c.error`. I add a third call inside the same lambda and expect the same sentence from it. It has to sit inside the lambda, because that is the work whose time is limited, and opening a pipe is precisely the kind of call that could wait.

In `DamagedIndexes` each case compares the sentence with "the archive index is damaged: " followed by the problem. After that check I open the same file and expect the open form to fail identically. The helper does not know the case label, so I put a `SCOPED_TRACE(c.label)` in front of it; otherwise a failure would point at the helper without saying which index text was at fault. The archive is a local of the loop body, so it is closed before the next case writes its own zip.

For exact names I use one opening for a sequence of names rather than one opening per name. The sequence alternates hits and misses: the stored message, its lower-case variant, the empty entry, the name holding a NUL, and the stored message again. Take the lower-case name `messages/00001-2023-01-04-hello.eml`. Today the loop checks only that the path form answers with that name followed by " is not in this archive". With the new lines the open archive must give the same sentence, and the entry asked for last must still come back whole after two misses.

The altered message is the case where leftover state would be most plausible. The present last line only checks that a fresh path reading of the index succeeds. I keep that requirement, now as an `ASSERT_TRUE` with the error printed, because the result is used afterwards. Then one open archive reads the bad message, the index, and the bad message again. The two message readings must fail in the same words as `eml`, and the index between them must equal the one read by path. This pins down that a failure belongs to one entry and not to the archive, and that asking again does not make it disappear.

The size limit needs its own look, since `read_entry` takes the limit as an argument. A reader form that passed a different limit would agree on every small file and differ only here. At present the path form must answer "could not read m.eml from the archive: it holds more than 128 MB". With the new lines the open form must give that same sentence, and likewise for `index.json`. The header says such an entry is refused on its recorded size before anything is inflated, so the two extra readings should cost little.

Beyond agreement, three situations deserve tests of their own. The first writes four messages with `write_year_archive`, opens the result once, and reads the index, then the messages from last to first, then the index again. The backwards order matters because reading in stored order could succeed even if the reader merely carried on from where it stopped. The index is compared with the one the writer returned, which the header describes as the index stored in the archive.

The second is about the `path` argument. If the open form quietly opened that path, every agreement check would still pass, because they all pass the archive's own path. So I cross the names: `year.zip` has an index and `photos.zip` has none. Reading the open `year.zip` under the name of `photos.zip` must give the year 2023, while reading the open `photos.zip` under the name of `year.zip` must fail with the path of `year.zip` followed by " has no index.json". A reader that opened the path would get both of these the wrong way round. I compare only the start of that sentence, since the rest of the wording is not the point here.

The third holds two openings of one file, reads through both, closes one and reads through the other again. The reader's header says that two calls may read the same file at once, and the inner scope makes the moment of closing explicit. The two entries differ greatly in length and content, so bytes taken from the wrong entry cannot pass unnoticed.

No further include is needed, because the archive reader header already brings in the one declaring `ZipArchive`. The comment at the top of the tests should mention that both forms are now run, as it describes what is exercised. I change no program code and expect none to need changing: the expectations follow from the declared contract and from the sentences the path readings are already held to. What still has to be checked is a full run, mainly for the repeated reading after the checksum error, where the outcome probably rests on each reading opening its entry afresh.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading archives back from disk: read_archive_index, read_archived_eml and
  * verify_archive run on real files in a temporary folder, and their results or error sentences are
- * compared. Files come from write_plain_zip, where the test picks names and contents, or from
+ * compared. The two readers run by path and also on a ZipArchive the test holds open, and both ways
+ * must agree. Files come from write_plain_zip, where the test picks names and contents, or from
  * write_year_archive, where the real layout matters. To damage one, a test finds offsets with
  * read_zip_records and overwrites bytes with patch_file, or writes a cut copy. The tests keep the
  * kinds of failure apart: the file cannot be opened, it is no zip, an entry is absent, its bytes
@@ -43,6 +44,29 @@
     out += static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// Reads one entry through an archive that is already open and expects the given outcome: the same
+// bytes, or the same error sentence. The outcome is usually what reading by path gave.
+void expect_held_eml(const ZipArchive& archive, const std::string& file, const Result<std::string>& expected) {
+  auto eml = read_archived_eml(archive, file);
+  ASSERT_EQ(eml.ok(), expected.ok()) << file;
+  if (eml.ok()) {
+    EXPECT_EQ(*eml, *expected) << file;
+  } else {
+    EXPECT_EQ(eml.error(), expected.error()) << file;
+  }
+}
+
+// The same for the index. The path only names the archive in the error sentences.
+void expect_held_index(const ZipArchive& archive, const fs::path& path, const Result<Index>& expected) {
+  auto index = read_archive_index(archive, path);
+  ASSERT_EQ(index.ok(), expected.ok()) << path;
+  if (index.ok()) {
+    EXPECT_TRUE(*index == *expected) << path << " gave another index";
+  } else {
+    EXPECT_EQ(index.error(), expected.error()) << path;
+  }
 }
 
 TEST(ArchiveOpen, FilesThatAreNoArchives) {
@@ -80,6 +104,10 @@
           // The file is judged before the entry name is looked up, so both readers must give the
           // same sentence.
           EXPECT_EQ(eml.error(), c.error);
+          // A caller that opens the archive itself is told the same, and waits no longer.
+          auto opened = ZipArchive::open(c.path);
+          ASSERT_FALSE(opened.ok()) << c.path;
+          EXPECT_EQ(opened.error(), c.error);
         },
         {dir / "pipe.zip"});
     EXPECT_TRUE(prompt) << c.path << " waited";
@@ -166,6 +194,11 @@
     auto index = read_archive_index(path);
     ASSERT_FALSE(index.ok()) << c.label;
     EXPECT_EQ(index.error(), "the archive index is damaged: " + c.problem) << c.label;
+    // The zip itself is sound, so it opens; only the reading of its index fails.
+    SCOPED_TRACE(c.label);
+    auto held = ZipArchive::open(path);
+    ASSERT_TRUE(held.ok()) << held.error();
+    expect_held_index(*held, path, index);
   }
   // A complete object followed by more text is damaged as well. Just the start of the sentence is
   // compared here, so the parser's own wording may change.
@@ -213,6 +246,16 @@
     ASSERT_FALSE(missing.ok()) << asked;
     EXPECT_EQ(missing.error(), asked + " is not in this archive");
   }
+
+  // One opening answers for all of these names. Misses stand between the hits, and the first name
+  // comes again at the end, so a miss must not spoil what is read after it.
+  auto held = ZipArchive::open(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  for (const std::string& asked :
+       {std::string("messages/00001-2023-01-04-Hello.eml"), std::string("messages/00001-2023-01-04-hello.eml"),
+        std::string("messages/00002-2023-01-05.eml"), with_nul, std::string("messages/00001-2023-01-04-Hello.eml")}) {
+    expect_held_eml(*held, asked, read_archived_eml(path, asked));
+  }
 }
 
 TEST(ArchivedEml, AlteredBytesFailWithTheChecksumErrorInsteadOfComingBack) {
@@ -248,7 +291,16 @@
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error(), eml.error());
   // The index is untouched and still reads.
-  EXPECT_TRUE(read_archive_index(path).ok());
+  auto index = read_archive_index(path);
+  ASSERT_TRUE(index.ok()) << index.error();
+
+  // On one open archive the failure belongs to the entry alone: the index still reads after it, and
+  // asking for the bad message again fails again.
+  auto held = ZipArchive::open(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  expect_held_eml(*held, file, eml);
+  expect_held_index(*held, path, index);
+  expect_held_eml(*held, file, eml);
 }
 
 TEST(ArchivedEml, DamagedCompressedDataNeverComesBack) {
@@ -315,6 +367,81 @@
   auto eml = read_archived_eml(path, "m.eml");
   ASSERT_FALSE(eml.ok());
   EXPECT_EQ(eml.error(), "could not read m.eml from the archive: it holds more than 128 MB");
+  // The limits hold on an open archive as well.
+  auto held = ZipArchive::open(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  expect_held_index(*held, path, index);
+  expect_held_eml(*held, "m.eml", eml);
+}
+
+// ---- archives held open ----------------------------------------------------------
+
+TEST(ArchiveHeldOpen, AWholeYearReadsThroughOneOpeningInAnyOrder) {
+  TempDir dir;
+  const fs::path path = dir / "year.zip";
+  std::vector<ArchiveMessage> messages(4);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i].envelope.subject = "m" + std::to_string(i + 1);
+    messages[i].envelope.date = 1672833600;
+    // Each message has its own first line and its own length, so no two can be mistaken for each
+    // other.
+    messages[i].raw = "Subject: m" + std::to_string(i + 1) + "\r\n\r\n" + incompressible(500 * (i + 1));
+  }
+  auto written = write_year_archive(path, "Work", "me", "INBOX", 2023, messages);
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(written->messages.size(), messages.size());
+
+  auto held = ZipArchive::open(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  expect_held_index(*held, path, written);
+  // From the last message to the first, so that a reader which merely went on from where it stopped
+  // would not pass.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    expect_held_eml(*held, written->messages[i].file, messages[i].raw);
+  }
+  expect_held_index(*held, path, written);
+}
+
+// The names are crossed on purpose: a reader that opened the path it is given would find an index
+// where there is none, and none where there is one.
+TEST(ArchiveHeldOpen, TheOpenArchiveIsReadAndThePathOnlyNamesIt) {
+  TempDir dir;
+  const fs::path year = dir / "year.zip";
+  const fs::path photos = dir / "photos.zip";
+  write_plain_zip(year, {{"index.json", kMinimalIndex}});
+  write_plain_zip(photos, {{"a.txt", "a"}, {"b.txt", "b"}});
+
+  auto with_index = ZipArchive::open(year);
+  ASSERT_TRUE(with_index.ok()) << with_index.error();
+  auto index = read_archive_index(*with_index, photos);
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(index->year, 2023);
+
+  auto without_index = ZipArchive::open(photos);
+  ASSERT_TRUE(without_index.ok()) << without_index.error();
+  auto none = read_archive_index(*without_index, year);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().starts_with(year.string() + " has no index.json")) << none.error();
+}
+
+TEST(ArchiveHeldOpen, ClosingOneOpeningLeavesAnotherOfTheSameFileReading) {
+  TempDir dir;
+  const fs::path path = dir / "a.zip";
+  const std::string noise = incompressible(3000);
+  const std::string note = "Subject: note\r\n\r\nshort";
+  write_plain_zip(path, {{"noise.eml", noise}, {"note.eml", note}});
+  auto stays = ZipArchive::open(path);
+  ASSERT_TRUE(stays.ok()) << stays.error();
+  {
+    auto goes = ZipArchive::open(path);
+    ASSERT_TRUE(goes.ok()) << goes.error();
+    expect_held_eml(*goes, "note.eml", note);
+    expect_held_eml(*stays, "noise.eml", noise);
+    expect_held_eml(*goes, "noise.eml", noise);
+  }
+  // The second opening is closed by now.
+  expect_held_eml(*stays, "note.eml", note);
+  expect_held_eml(*stays, "noise.eml", noise);
 }
 
 // ---- hostile archives ------------------------------------------------------------
